The tests of failure in the Registry suite repeat themselves. Two of them catch a vd::Error by hand just to look at its message. The simulated and the really full disk tests store the same two values and check them in two slightly different ways: one rereads through a second object, the other through the object that failed and without checking the value written last.

Please state these shared steps once, so that both disk tests make the same checks, through both objects, and cannot drift apart. No existing check may be lost, and a missing exception must still fail clearly.

Two pieces of scaffolding recur in the tests that provoke errors. One is the try block that calls something, reaches QFAIL if nothing is thrown, and examines e.message() in the catch clause. The other is the story told by both disk tests: store BDPath and pass, make a write fail, write Other, and see what survived. Neither piece is wrong, but the second has already drifted apart between its two copies.

The drift is easy to see. The test that uses failWritesWith finishes by building a second Registry, opening the key without the create flag, and comparing BDPath, pass and Other. The test on the full tmpfs finishes by reading BDPath and pass through the same object that made the failed write. It never reads Other, although it has just written it, and it never opens a second object. The comment on the second test calls it the same case on a disk that is really full, so the two should demand the same things.

I want one function for the starting state and one for the final check. storeTwoValues opens the program key with the create flag and writes /srv/law.db to BDPath and the Russian word to pass. checkNothingLost writes Other, opens a fresh Registry on the same file, and compares the three values through both objects. That is the union of what the two tests check now, so neither loses a comparison.

Reading through both objects is deliberate. The fresh object shows what really reached the file. The object that failed shows that it has not kept a refused change for itself. Choosing only one reader would drop a check that one of the tests makes today. A loop over the two pointers keeps the three comparisons written once.

The file has to be a parameter, because the tmpfs test works on a path of its own and a default Registry would look at the path set for the ordinary disk. The test with the simulated error passes m_file, which is the file that a default Registry uses in this suite, so its fresh object reads the same place as before. The constructor that takes a path is already used by the tmpfs test. There I give the path a local name, file, because it is now needed twice.

Take the full disk as an example. BDPath holds /srv/law.db, and the attempt to write 9000 characters of x throws. After the filler is removed, Other gets x. Under the present lines the test compares BDPath and pass, which is two comparisons through one object. If the write of Other were silently dropped, the test would still pass. Under the new lines there are six comparisons, three for each object, and a lost Other fails the first time it is read.

For the messages, errorMessageOf takes a callable, runs it and returns e.message() when a vd::Error arrives. The present try blocks fail through QFAIL when nothing is thrown, and I must not weaken that. An empty string as the result would be enough to fail both callers, but the output would say little. So the function returns a short English text saying that no vd::Error was thrown, which the test output then prints as the actual value.

Suppose readString on BDPath returned some text instead of throwing. Today QFAIL reports that a value that is not text was read. With the new lines QCOMPARE sees the text about the missing vd::Error on one side and "Invalid data type for 'BDPath'" on the other, and fails with both printed. When the right error does arrive, both forms compare the same two strings. The damaged file works alike: the substitute text does not contain the Russian word that the test looks for, so QVERIFY2 fails and prints the substitute. An exception of another type is caught by neither form and still escapes to QtTest.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, since the suite already uses it beside these lines. It checks only the type, though, and here the message is the point: one test fixes the exact text and the other requires a word in it. Replacing the try blocks with that macro would loosen both tests, so I keep it just where the type is all that matters.

The QtTest macros return from the function in which they stand, and that deserves some care once they move into helpers. A failing comparison inside checkNothingLost leaves that function but not the test. That is harmless, because the call is the last statement in both tests. If openKey returned false in storeTwoValues, the failure would be recorded and the test would go on, most likely to further errors about a key that is not open. The result is a failed test either way. The present lines ignore the result of that openKey altogether, so checking it is a small gain.

There is a cost in the reports: a failed comparison now gives a line inside the helper rather than in the test, and the line alone does not say which of the two readers was at fault. QtTest prints the name of the test function with each failure, so the disk case remains identifiable. I find that acceptable for having the checks in one place.

I put the three helpers in an anonymous namespace ahead of the class. They need none of its members, and the template stays out of the class that moc reads. Nothing in the program itself changes. What remains to be confirmed is that the suite passes both where a tmpfs can be mounted and where it cannot, since mounting needs root and the second disk test is skipped without it. The added reads should hold, because a Registry probably takes its values from the file at each operation, but only a run with the mount available exercises them on the full disk.

@@ -19,6 +19,44 @@
 #include <cerrno>
 
 using vd::Registry;
+
+namespace {
+
+// The message of the vd::Error that the call throws. When it throws none, the result says so: that
+// text matches no expected message, and the failed check prints it.
+template <class Call> QString errorMessageOf(Call call) {
+    try {
+        call();
+    } catch (const vd::Error &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no vd::Error was thrown)");
+}
+
+// The state from which the tests of failed writes start: the program key with two values.
+void storeTwoValues(Registry &reg) {
+    QVERIFY(reg.openKey(Registry::kProgramKey, true));
+    reg.writeString(QStringLiteral("BDPath"), QStringLiteral("/srv/law.db"));
+    reg.writeString(QStringLiteral("pass"), QStringLiteral("секрет"));
+}
+
+// The end of the same tests, once writing is possible again. `reg` is the object whose writes
+// failed and `file` the path it works on.
+void checkNothingLost(Registry &reg, const QString &file) {
+    // Shows that the object is still usable after a failure and that no failed change is carried
+    // along into this write.
+    reg.writeString(QStringLiteral("Other"), QStringLiteral("x"));
+    // The second object has nothing in memory and shows what reached the file.
+    Registry fresh(file);
+    QVERIFY(fresh.openKey(Registry::kProgramKey, false));
+    for (Registry *reader : {&reg, &fresh}) {
+        QCOMPARE(reader->readString(QStringLiteral("BDPath")), QStringLiteral("/srv/law.db"));
+        QCOMPARE(reader->readString(QStringLiteral("pass")), QStringLiteral("секрет"));
+        QCOMPARE(reader->readString(QStringLiteral("Other")), QStringLiteral("x"));
+    }
+}
+
+} // namespace
 
 class TestRegistry : public QObject {
     Q_OBJECT
@@ -142,12 +180,8 @@
         // Such a value counts as present; only reading it as text fails, with an error that names
         // it.
         QVERIFY(reg.valueExists(QStringLiteral("BDPath")));
-        try {
-            reg.readString(QStringLiteral("BDPath"));
-            QFAIL("read a value that is not text");
-        } catch (const vd::Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("Invalid data type for 'BDPath'"));
-        }
+        QCOMPARE(errorMessageOf([&] { reg.readString(QStringLiteral("BDPath")); }),
+                 QStringLiteral("Invalid data type for 'BDPath'"));
     }
 
     // A value is read whole from its line, as a user writing it by hand
@@ -213,9 +247,7 @@
     // succeeds keeps every other value.
     void failedWriteLosesNothing() {
         Registry reg;
-        reg.openKey(Registry::kProgramKey, true);
-        reg.writeString(QStringLiteral("BDPath"), QStringLiteral("/srv/law.db"));
-        reg.writeString(QStringLiteral("pass"), QStringLiteral("секрет"));
+        storeTwoValues(reg);
         const QByteArray before = fileBytes();
         // The error stays in force for later writes until it is set to 0, so both calls below meet
         // it.
@@ -224,14 +256,7 @@
         QVERIFY_THROWS_EXCEPTION(vd::Error, reg.deleteValue(QStringLiteral("pass")));
         vd::platform::testing::failWritesWith(0);
         QCOMPARE(fileBytes(), before);
-        // Shows that the object is still usable after the failures and that neither failed change
-        // is carried along into this write.
-        reg.writeString(QStringLiteral("Other"), QStringLiteral("x"));
-        Registry fresh;
-        QVERIFY(fresh.openKey(Registry::kProgramKey, false));
-        QCOMPARE(fresh.readString(QStringLiteral("BDPath")), QStringLiteral("/srv/law.db"));
-        QCOMPARE(fresh.readString(QStringLiteral("pass")), QStringLiteral("секрет"));
-        QCOMPARE(fresh.readString(QStringLiteral("Other")), QStringLiteral("x"));
+        checkNothingLost(reg, m_file);
     }
 
     // The same on a disk that is really full.
@@ -241,19 +266,16 @@
             QSKIP("a tmpfs cannot be mounted here");
         // The path given here takes the place of the one set by init(), which lies on the ordinary
         // disk.
-        Registry reg(disk.filePath(QStringLiteral("registry.ini")));
-        reg.openKey(Registry::kProgramKey, true);
-        reg.writeString(QStringLiteral("BDPath"), QStringLiteral("/srv/law.db"));
-        reg.writeString(QStringLiteral("pass"), QStringLiteral("секрет"));
+        const QString file = disk.filePath(QStringLiteral("registry.ini"));
+        Registry reg(file);
+        storeTwoValues(reg);
         QVERIFY(disk.fill());
         // With 9000 characters the new content is far larger than the old and cannot fit into what
         // the full disk has left.
         QVERIFY_THROWS_EXCEPTION(vd::Error, reg.writeString(QStringLiteral("BDPath"), QString(9000, QLatin1Char('x'))));
         // Gives the space back, so that the next write can succeed and show what survived.
         QFile::remove(disk.filePath(QStringLiteral(".filler")));
-        reg.writeString(QStringLiteral("Other"), QStringLiteral("x"));
-        QCOMPARE(reg.readString(QStringLiteral("BDPath")), QStringLiteral("/srv/law.db"));
-        QCOMPARE(reg.readString(QStringLiteral("pass")), QStringLiteral("секрет"));
+        checkNothingLost(reg, file);
     }
 
     // A file that is no INI text is reported as damaged by every operation
@@ -265,12 +287,8 @@
         const QByteArray garbage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18);
         writeFile(garbage);
         Registry reg;
-        try {
-            reg.openKey(Registry::kProgramKey, true);
-            QFAIL("a damaged file was read");
-        } catch (const vd::Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("повреждён")), qPrintable(e.message()));
-        }
+        const QString message = errorMessageOf([&] { reg.openKey(Registry::kProgramKey, true); });
+        QVERIFY2(message.contains(QStringLiteral("повреждён")), qPrintable(message));
         // Even opening with the create flag must not replace a damaged file, as it may be the only
         // copy of the user's settings.
         QCOMPARE(fileBytes(), garbage);
